The undo and redo command tests cannot tell the two commands apart. Every named case gives both the same description, and redo's query always answers yes. A view that showed undo's text on redo, or let undo's query decide for redo, would still pass. We want these tests to cover differing descriptions, redo's description on its own, and each query refusing while the other allows.

The table for the command names holds one description per row, and both expected names are built from it. The row with "Move Nodes" expects "Undo Move Nodes" and "Redo Move Nodes", and the row with " x" works the same way. If the view read undo's description hook for command 124, that row would still give "Redo Move Nodes" and pass. The test therefore pins down the format of the names, but not which hook each name comes from.

The test that runs the commands has a similar weakness. Its canUndoHook returns the variable undoable, while its canRedoHook is a lambda that always returns true, so redo is never refused by its own query. By the time redo runs, undo has already run once and its query must be allowing it. A view that asked canUndoHook before a redo would still return true from performGraphAction (124) and leave redos at 1. GraphCanvasHost declares canUndo and canRedo as separate queries, so I want the test to hold them apart.

For the names, I could give each table row two descriptions, but that would rewrite every row and its expectations, although the rows are right about the blank and the empty text. Instead I check one differing pair before the loop, with "Move Nodes" for undo and "Delete Cable" for redo. A view that mixed up the hooks now gives "Redo Move Nodes" where "Redo Delete Cable" is expected. Then I clear undo's hook alone: command 123 must fall back to "Undo", undoDescription must be empty, and command 124 must keep its text. The loop clears both hooks at the start of each case, so nothing from this pair reaches the table.

For the queries, I let canRedoHook return a variable named redoable that starts as true. The earlier checks then get the same answer as today, and the comment about redo's query saying yes from the start stays correct. After both commands have run once, I set redoable to false while undo stays allowed. Redo must then be disabled and performGraphAction (124) must return false, whereas a view that consulted undo's query would run it. Next I swap the two answers, so undo must be refused and redo must run.

The counters complete the check, because a return value alone does not prove that a hook was called or left alone. Undo stays at 1 through both rounds, and redo ends at 2, since only the second round allows it. I check canUndo, canRedo and isGraphActionEnabled in both rounds too, because a menu could show the wrong state even if the command itself were refused correctly. The view probably keeps the two sides apart already, given the separately named hooks, so I expect these checks to hold without any change to it. The new lambda captures a local variable by reference, just as the one for undoable does, so it adds no new kind of lifetime concern.

@@ -88,6 +88,19 @@
         { std::string ("Move Nodes"), "Undo Move Nodes", "Redo Move Nodes" },
         { std::string (" x"), "Undo  x", "Redo  x" },
     };
+
+    // The table gives both hooks the same text, so a mix-up of the two would pass there. Here the
+    // texts differ, and then redo's hook stands alone.
+    view->hooks.getUndoDescription = [] { return std::string ("Move Nodes"); };
+    view->hooks.getRedoDescription = [] { return std::string ("Delete Cable"); };
+    EXPECT_EQ (view->getGraphActionName (123), "Undo Move Nodes");
+    EXPECT_EQ (view->getGraphActionName (124), "Redo Delete Cable");
+    EXPECT_EQ (view->undoDescription(), juce::String ("Move Nodes"));
+    view->hooks.getUndoDescription = nullptr;
+    EXPECT_EQ (view->getGraphActionName (123), "Undo");
+    EXPECT_EQ (view->getGraphActionName (124), "Redo Delete Cable");
+    EXPECT_TRUE (view->undoDescription().isEmpty());
+
     for (const auto& c : cases)
     {
         // Hooks stay installed between cases, so both are cleared first and a case without a
@@ -118,7 +131,8 @@
     view->hooks.canUndoHook = [&] { return undoable; };
     // The redo query says yes from the start, so the refusal of redo below comes from the missing
     // redo hook alone.
-    view->hooks.canRedoHook = [] { return true; };
+    bool redoable = true;
+    view->hooks.canRedoHook = [&] { return redoable; };
     EXPECT_FALSE (view->performGraphAction (123)) << "no undo hook";
     view->hooks.undoHook = [&] { ++undos; };
     EXPECT_FALSE (view->performGraphAction (123)) << "the query says no";
@@ -130,6 +144,25 @@
     EXPECT_TRUE (view->performGraphAction (124));
     EXPECT_EQ (undos, 1);
     EXPECT_EQ (redos, 1);
+
+    // Each query decides for its own command alone: first redo is refused while undo is allowed,
+    // then the other way round.
+    redoable = false;
+    EXPECT_TRUE (view->canUndo());
+    EXPECT_FALSE (view->canRedo());
+    EXPECT_TRUE (view->isGraphActionEnabled (123));
+    EXPECT_FALSE (view->isGraphActionEnabled (124));
+    EXPECT_FALSE (view->performGraphAction (124)) << "the redo query says no";
+    undoable = false;
+    redoable = true;
+    EXPECT_FALSE (view->canUndo());
+    EXPECT_TRUE (view->canRedo());
+    EXPECT_FALSE (view->isGraphActionEnabled (123));
+    EXPECT_TRUE (view->isGraphActionEnabled (124));
+    EXPECT_FALSE (view->performGraphAction (123)) << "the undo query says no";
+    EXPECT_TRUE (view->performGraphAction (124));
+    EXPECT_EQ (undos, 1);
+    EXPECT_EQ (redos, 2);
 }
 
 TEST_F (GraphViewCommandsTest, CloneAndDeleteNeedASelectionAndDoNothingWithout)
